The audio file tests always write buffers that are filled to capacity, although `write()` promises to append just the buffer's `frameLength` frames. The lossless round trips also use a single write size and a single read size for every format, so a fault in how frames are split or joined at other sizes could go unnoticed there. Please cover partly filled buffers for both `.m4a` and `.wav`, and let a round-trip case choose how many frames it writes and reads at a time, with cases for short, long and whole-signal writes. Existing cases keep their sizes and checks.

The contract I want to pin down is the one `AudioFile::write` documents: it appends the buffer's `frameLength` frames. A `PcmBuffer` has both a capacity and a frame length, and the two may differ. A writer that used the capacity by mistake would append stale frames after the valid ones, which is a serious fault for a recorder and an easy one to introduce.

The helper `writeSignal` cannot catch that fault today. In each pass of its loop it makes a new `piece` whose capacity is exactly the number of frames still wanted, up to `chunk`. `test::fillSignal` then fills the whole capacity and sets the frame length to the capacity. Every buffer the helper hands to `write()` is therefore completely full, including the short last one. The helper also allocates a `buffer` of `chunk` frames before the loop, and the loop never touches it.

The round-trip test has a second limit. It writes every case with a literal 4096 and reads every case with a literal 1500, for a signal of 3 * 4096 + 1000 frames. Since 4096 is also the encoder frame length that the test's own comment relies on, the first three writes coincide with whole encoder frames. Whatever the writer does to gather smaller writes or divide larger ones is not exercised by this matrix of formats.

Concrete numbers show the difference. The signal is 13288 frames long. Under the present lines the last pass starts at frame 12288 and makes a `piece` with capacity 1000 and frame length 1000, so a writer that confused the two values would still produce a correct file. Under the new lines the same pass refills the 4096-frame `buffer`, sets its frame length to 1000 and writes it. A writer that used the capacity would then append 3096 frames too many, and the length check would fail.

I fix the helper by using the `buffer` that is already there. Each pass fills it from position `at`, cuts its frame length to the smaller of `chunk` and the remaining frames, and writes it. Reusing one buffer is also closer to how a recorder probably behaves, and it is safe because `write()` takes a const reference and the next pass only starts after the call returns. I also check `length()` after each write, because it is documented as the frames written so far. The existing check after the loop stays.

For the sizes, I add `writeChunk` and `readChunk` to `RoundTripCase`, with defaults of 4096 and 1500. Defaults at the end of the struct mean that the existing initialisers compile as they are and keep their present sizes. The alternative is a second parameter axis that combines every format with every size, but that multiplies the number of files encoded and changes the names of the existing tests. A few chosen cases give the interesting combinations at a lower cost.

The new cases use three write sizes. With 333 frames per write, the signal takes 39 full writes and a last one of 301 frames, so writes regularly straddle the 4096-frame boundary. With 10000 frames, the first write covers more than two encoder frames and the second carries the remaining 3288. With 20000 frames, the whole signal goes out in one write from a buffer that is only partly filled, with 13288 valid frames out of 20000.

I spread those sizes over both containers and over different memory layouts. The ALAC cases use non-interleaved float, interleaved 16-bit integers and interleaved float, while the WAV cases use non-interleaved 16-bit integers and mono float. Layout matters because a frame offset is computed differently for one plane per channel than for one plane with all channels. The expected stored bits follow the documented defaults: ALAC stores 16 bits for 16-bit integers and 24 otherwise, and WAV keeps the processing format's own sample size.

The read sizes vary as well, with 4096, 333 and 20000 beside the default of 1500. The last one is larger than the file, so a read must stop at the end and report what it delivered. I do not assume how many frames one such read returns. The comparison helper probably keeps reading until a read delivers nothing, and the test compares its total with the signal length.

The matrix still leaves partly filled buffers to the last write of a file. A partly filled buffer in the middle of a stream is the more demanding case, because wrongly appended frames would shift everything that follows. I therefore add a separate test that writes 1, 100, 4096, 4095, 960 and 2500 frames in turn from a single 4096-frame buffer, to an `.m4a` file and to a `.wav` file. The total is 11752 frames, and the buffer is full in only one of the six writes.

In that test the frames beyond the chosen length hold real signal rather than silence, because `fillSignal` fills the whole capacity before the length is cut. After each write I check both `length()` and `framePosition()`, which the interface documents as equal while writing. After closing, I reopen the file, check its length and compare every sample. This separates a counter that is merely right from a file that is right, since a writer could count 100 frames and store 4096.

Equality of samples remains a fair demand in the new cases. The signal is quantised to 16 or 24 bits, and each new case stores at least that precision, so no conversion needs to round. The expectations come from the documented behaviour of reading and writing, and none depends on how the writer queues pending frames internally. The comment above `writeSignal` also has to say that one buffer is reused and that the last write may fill it only partly.

@@ -18,6 +18,8 @@
     AudioFileSettings settings; // rate and channels taken from `processing` when 0
     int signalBits;             // quantisation of the test signal
     int storedBits;             // expected bits per stored sample
+    uint32_t writeChunk = 4096; // frames per write
+    uint32_t readChunk = 1500;  // capacity of the buffer read into
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os)
@@ -25,7 +27,8 @@
     *os << c.name;
 }
 
-// Writes `frames` frames in chunks of `chunk`, returns the file's URL.
+// Writes `frames` frames in chunks of `chunk`, returns the file's URL. One buffer of `chunk`
+// frames serves all writes; the last write leaves it partly filled when `frames` is no multiple.
 QUrl writeSignal(const QString& path, const AudioFormat& processing,
                  const AudioFileSettings& settings, int64_t frames, uint32_t chunk, int bits)
 {
@@ -33,9 +36,11 @@
     auto file = AudioFile::openForWriting(url, settings, processing);
     auto buffer = PcmBuffer::make(processing, chunk);
     for (int64_t at = 0; at < frames; at += chunk) {
-        auto piece = PcmBuffer::make(processing, uint32_t(std::min<int64_t>(chunk, frames - at)));
-        test::fillSignal(*piece, at, bits);
-        file->write(*piece);
+        const auto length = uint32_t(std::min<int64_t>(chunk, frames - at));
+        test::fillSignal(*buffer, at, bits);
+        buffer->setFrameLength(length);
+        file->write(*buffer);
+        EXPECT_EQ(file->length(), at + length);
     }
     EXPECT_EQ(file->length(), frames);
     file->close();
@@ -81,7 +86,7 @@
     // Three full encoder frames and a short last one.
     const int64_t frames = 3 * 4096 + 1000;
     const QUrl url = writeSignal(m_dir.filePath(QString::fromLatin1(c.fileName)), c.processing,
-                                 c.settings, frames, 4096, c.signalBits);
+                                 c.settings, frames, c.writeChunk, c.signalBits);
 
     auto file = AudioFile::openForReading(url);
     EXPECT_EQ(file->url(), url);
@@ -95,7 +100,7 @@
     EXPECT_EQ(file->framePosition(), 0);
 
     int mismatches = 0;
-    EXPECT_EQ(readAndCompare(*file, 0, 1500, c.signalBits, &mismatches), frames);
+    EXPECT_EQ(readAndCompare(*file, 0, c.readChunk, c.signalBits, &mismatches), frames);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(file->framePosition(), frames);
 }
@@ -122,7 +127,23 @@
                       AudioFormat(SampleFormat::float64, 8000, 2, true), kDefault, 24, 64},
         RoundTripCase{"wavFloatAs24BitInteger", "h.wav",
                       AudioFormat(SampleFormat::float32, 48000, 2, false),
-                      AudioFileSettings{48000, 2, 24, false}, 24, 24}),
+                      AudioFileSettings{48000, 2, 24, false}, 24, 24},
+        // Writes shorter and longer than an encoder frame, and the whole signal in one write.
+        RoundTripCase{"alacFloatStereoShortWrites", "i.m4a",
+                      AudioFormat(SampleFormat::float32, 48000, 2, false), kDefault, 24, 24, 333,
+                      4096},
+        RoundTripCase{"alacInt16StereoLongWrites", "j.m4a",
+                      AudioFormat(SampleFormat::int16, 48000, 2, true), kDefault, 16, 16, 10000,
+                      333},
+        RoundTripCase{"alacFloatInterleavedSingleWrite", "k.m4a",
+                      AudioFormat(SampleFormat::float32, 44100, 2, true), kDefault, 24, 24, 20000,
+                      20000},
+        RoundTripCase{"wavInt16PlanarShortWrites", "l.wav",
+                      AudioFormat(SampleFormat::int16, 16000, 2, false), kDefault, 16, 16, 333,
+                      4096},
+        RoundTripCase{"wavFloatMonoSingleWrite", "m.wav",
+                      AudioFormat(SampleFormat::float32, 22050, 1, false), kDefault, 24, 32, 20000,
+                      20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioFile, m4aHoldsAlacInMpeg4AsFfprobeSeesIt)
@@ -222,6 +243,35 @@
     EXPECT_EQ(AudioFile::openForReading(QUrl::fromLocalFile(path))->length(), 12288);
 }
 
+TEST(AudioFile, writesAppendOnlyTheFilledPartOfABuffer)
+{
+    QTemporaryDir dir;
+    const AudioFormat format(SampleFormat::float32, 48000, 2, false);
+    for (const char* name : {"part.m4a", "part.wav"}) {
+        SCOPED_TRACE(name);
+        const QUrl url = QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(name)));
+        auto file = AudioFile::openForWriting(url, {}, format);
+        auto buffer = PcmBuffer::make(format, 4096);
+        int64_t written = 0;
+        for (uint32_t length : {1u, 100u, 4096u, 4095u, 960u, 2500u}) {
+            // The frames past `length` hold signal too, so storing them would be noticed.
+            test::fillSignal(*buffer, written, 24);
+            buffer->setFrameLength(length);
+            file->write(*buffer);
+            written += length;
+            EXPECT_EQ(file->length(), written);
+            EXPECT_EQ(file->framePosition(), written);
+        }
+        file->close();
+
+        auto read = AudioFile::openForReading(url);
+        EXPECT_EQ(read->length(), written);
+        int mismatches = 0;
+        EXPECT_EQ(readAndCompare(*read, 0, 1024, 24, &mismatches), written);
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST(AudioFile, destroyingAWriterCompletesTheFile)
 {
     QTemporaryDir dir;
